A quit that overruns its budget is meant to end the process whatever still runs. Today a last step or a log write that blocks at that point keeps the process alive indefinitely. Give that final work a limit of a few seconds, so that the overrun still ends the process.

After the deadline and the grace have passed, endProcessAtDeadline writes a warning, calls the function held in g_lastStep if there is one, and only then reaches ::_exit(0). Both calls run on the same thread as that exit and neither has a limit. If the step waits on the very thing that made the quit overrun, or the warning waits on a lock that a stuck thread holds, ::_exit(0) is never reached. The program registers OrbilineApplication::endAfterOverrun as its last step, and that probably does real work.

I start a second detached thread just before the warning. It sleeps for kFinalWorkMs, which is 5000, and then calls ::_exit(0) itself. Running the step on a new thread and waiting for it with a timeout would also work, but it needs shared state between the two threads and leaves the warning without a limit. With my approach the step stays on the thread that runs it today. The new thread writes no log line, because the log may be what is blocked.

Take a budget of 400 ms, a grace of 200 ms and a step that never returns. Under the present lines the step starts about 600 ms after the quit and the process stays. Under the new lines it ends about 5600 ms after the quit, with exit code 0. If the step returns after 10 ms, the process ends right then in both cases, because the first ::_exit(0) wins and the sleeping thread goes with the process.

If the second thread cannot be created, std::system_error is caught and the warning and the step run without a limit, as they do now. A step that needs more than 5 seconds would be cut short, so it still has to be checked that endAfterOverrun normally stays well below that. A test should register a step that blocks forever and check that the process exits with code 0 after the limit. It should also check that a quick step still completes and does not delay the exit.

@@ -21,6 +21,17 @@
 std::atomic<bool> g_watching {false};
 std::atomic<void (*)()> g_lastStep {nullptr};
 
+// What the log line and the last step of an overrun may take together: either
+// may wait on the very thing that held the quit up.
+constexpr int kFinalWorkMs = 5000;
+
+// Logs nothing: the log may be what is stuck.
+void endProcessAfterFinalWork()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFinalWorkMs));
+    ::_exit(0);
+}
+
 int64_t now()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -32,6 +43,11 @@
     const LogTag tag(u"QuitBudget");
     std::this_thread::sleep_until(Clock::time_point(std::chrono::nanoseconds(deadline)));
     std::this_thread::sleep_for(std::chrono::milliseconds(graceMs));
+    try {
+        std::thread(&endProcessAfterFinalWork).detach();
+    } catch (const std::system_error &) {
+        // no thread: the final work runs without a limit
+    }
     tag.warning(u"QuitBudget", u"The quit overran its time: the process ends now");
     if (void (*step)() = g_lastStep.load())
         step();
